In the Picture layouts, a text without a template and a date each fill their positions with rules of their own, separate from the ones that read a text template. Those rules should live in one place so they cannot drift apart, with every resulting layout unchanged.

lay_out_text has two ways of filling slots_ and fixed_. With an empty spec.layout it assigns text_width copies of either Slot::kUpper or Slot::kAny, depending on upper_all_, plus as many blanks, and returns early. Otherwise it walks the template character by character. lay_out_date has a third way: its own loop over "99/99/9999", which turns "9" into Slot::kDigit shown as a blank and keeps any other character as Slot::kFixed. A change to how a template position is stored or shown would have to be repeated in all three.

Both special cases are really templates. The mask documentation defines "X" as any character, with the "!" function upper-casing letters, so a text without a template is a row of "X" as long as the sample. A date is the text template "99/99/9999". I therefore let lay_out_text substitute the row of "X" when the layout is empty and continue into its loop, and let lay_out_date pass its template to lay_out_text. A small helper that pushes to both arrays would be the alternative, but it would leave the choice of slot duplicated.

For the sample "abc" with mask "@!", the present lines give three kUpper slots and three blanks. The new lines build "XXX", which the loop should turn into the same three slots and blanks. This relies on the "X" case choosing by upper_all_ as the early return does, which I still have to check. An empty sample gives zero positions either way. A date keeps ten positions, with slashes at indexes 2 and 5 and digits elsewhere. Its template is never empty, so the width of 0 passed along is not used.

The mask must still have no influence on a date. upper_all_ may be set by a date field's mask, but it concerns letters, and this template has only digits and slashes. Tests should pin down the slots and blank display for "abc" with and without "@!", the empty text, and a date under "@!" matching one under an empty mask.

@@ -121,14 +121,11 @@
 }
 
 void Picture::lay_out_text(const MaskSpec& spec, int text_width) {
-    if (spec.layout.empty()) {
-        // With no template there is one position per character of the sample, so a sample "abc"
-        // edits in 3 positions.
-        slots_.assign(text_width, upper_all_ ? Slot::kUpper : Slot::kAny);
-        fixed_.assign(text_width, ' ');
-        return;
-    }
-    for (char c : spec.layout) {
+    // With no template there is one position per character of the sample, each read as an "X", so
+    // a sample "abc" edits in 3 positions.
+    std::string layout = spec.layout;
+    if (layout.empty()) layout.assign(text_width, 'X');
+    for (char c : layout) {
         Slot s = Slot::kFixed;
         switch (c) {
             case '9':
@@ -194,11 +191,9 @@
 
 void Picture::lay_out_date() {
     // The mask plays no part here: a date always edits as ten positions, digits with fixed
-    // slashes.
-    for (char c : std::string_view("99/99/9999")) {
-        slots_.push_back(c == '9' ? Slot::kDigit : Slot::kFixed);
-        fixed_ += c == '9' ? ' ' : c;
-    }
+    // slashes. They are laid out as a text template, where "9" and "/" do not depend on the "!"
+    // function.
+    lay_out_text(parse_mask("99/99/9999"), 0);
 }
 
 bool Picture::editable(int pos) const {
